The tests of bringing the program to the front have just one task bar window to choose and no modal box open. So nothing checks that a window still in use is preferred to a minimised one, or that an open modal box goes ahead of the window behind it. Both choices are promised to a user who starts the program twice, so they need coverage.

The window test ends by checking that `work` becomes active, that `background` is still visible and that `hidden` is still hidden. Of those three forms only `work` is a sensible target, because the other two are windows that must stay as they are. The comment in front_requests.h promises more for `BringProgramToFront`: an open modal box comes first, then a shown window of the task bar, with one that is not minimised preferred. The present checks would pass even if both of those preferences were broken.

For the first preference I need two task bar windows, one of them minimised. Using them in one fixed arrangement is not enough, because code that always takes the window created first could pass by luck. I therefore run the check twice and swap the roles. Take code that ignores the minimised state and picks `first`. The present checks accept it, since `work` has no rival. In the new test it passes while `second` is minimised, but fails once `first` is minimised, because `first` is restored and its `State()` is `WindowState::Normal` instead of `WindowState::Minimized`. In each round `background` is activated beforehand, so the wait for the expected window cannot succeed merely because that window was active already.

For the modal box, `ShowModal` returns only when the box is hidden, and the message loop runs meanwhile. The request therefore has to come from inside that loop, and a zero `QTimer::singleShot` does this without a second thread. Going through `AskFromAnotherThread` would also work, but it would mix the socket with a question that is only about choosing a window. The box is probably active as soon as it opens, so its being active proves little by itself. The stronger check is that `work`, minimised before the box opens, is still minimised after the request. Code that overlooks the box would restore `work`, and the check would catch it.

Inside the timer's lambda I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return before `box.Hide()`, and the test would then hang in `ShowModal` instead of reporting the failure. A flag records that the lambda ran, so a `ShowModal` that returned early could not skip the checks silently.

Once the box is hidden, a second request should fall back to `work`, the only shown window left. It should go from minimised to normal and become active, while the box stays hidden. This pins down that only an open box takes precedence, not one that was open earlier. The expectations rest on the behaviour documented in the headers, so the program itself needs no change. The only other addition is the `QTimer` include, because the test now uses that class directly.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_home.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
@@ -116,5 +117,53 @@
     }
 }
 
+// Of two windows of the task bar the one not minimised comes, whichever was
+// made first; the other stays minimised.
+TEST_F(FrontRequests, AWindowNotMinimisedComesBeforeAMinimisedOne)
+{
+    Form background("frmBackground");
+    background.SetShowInTaskbar(false);
+    background.Show();
+    Form first("frmFirst"), second("frmSecond");
+    first.Show();
+    second.Show();
+
+    for (Form* minimised : {&second, &first}) {
+        Form& open = minimised == &first ? second : first;
+        open.SetWindowState(WindowState::Normal);
+        minimised->SetWindowState(WindowState::Minimized);
+        background.BringToFront();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(background.Widget()));
+
+        BringProgramToFront();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(open.Widget()));
+        EXPECT_EQ(minimised->State(), WindowState::Minimized);
+    }
+}
+
+// An open modal box comes before the window behind it; once it is closed,
+// that window comes again.
+TEST_F(FrontRequests, AnOpenModalBoxComesBeforeTheOtherWindows)
+{
+    Form work("frmWork"), box("frmBox");
+    work.Show();
+    work.SetWindowState(WindowState::Minimized);
+    bool asked = false;
+    QTimer::singleShot(0, box.Widget(), [&] {
+        asked = true;
+        BringProgramToFront();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box.Widget()));
+        EXPECT_EQ(work.State(), WindowState::Minimized);
+        box.Hide();  // always reached: it ends ShowModal
+    });
+    box.ShowModal();
+    EXPECT_TRUE(asked);
+
+    BringProgramToFront();
+    EXPECT_EQ(work.State(), WindowState::Normal);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(work.Widget()));
+    EXPECT_FALSE(box.Visible());
+}
+
 }  // namespace
 }  // namespace kvr
